The window is fitted to the primary screen's available area when it is placed, but a later change to that area is ignored. If the resolution drops or a panel appears, the title bar or the bottom of the scene can end up off screen, and a window made smaller for a small area stays small when the area grows. While it is on the primary screen with the size it was placed at, it should be centred and fitted again when needed. A window that still fits, was already partly off the area, is maximised or full screen, or was resized should stay put.

centre_on_screen reads primary->availableGeometry() once, derives a size from it, resizes the window if that size differs from the current one, and stores the result in placed_size_. The only follow-up is in moveEvent, which sets frame_centred_ when the frame first shows up, so that it does not happen twice, and then calls centre_on_screen again. The constructor connects to nothing on QScreen. As a result, the window keeps the geometry chosen for an area that may no longer exist.

Suppose the available area is 1920 x 1080 and the frame adds 30 pixels at the top and 1 on each other side. The framed window is 702 x 581, and centring puts its top-left corner at (609, 249). If the area then drops to 800 x 600, the present code does nothing, and the frame still reaches x 1310 and y 829, so much of the scene is off screen. The window manager may or may not correct that, and the scene should not depend on it.

The opposite direction has a problem too. With an area of 1024 x 500 and the same frame, the window becomes 700 x 469 and shows the scene scaled down. When the area returns to 1920 x 1080, nothing restores 700 x 550. Even another call to centre_on_screen would keep 469, because it only bounds the current size and never raises it. That rule protects a tile's size, so I want to leave it alone there and handle the growth where I know that the area has changed.

QScreen::availableGeometryChanged is the right trigger, because it covers both a resolution change and a panel that reserves space. I connect to every screen present at construction, and to later ones through QGuiApplication::screenAdded, because the primary screen can become a different one during the window's life. The handler then acts only if the screen that changed is the primary one and the window is on it. centre_on_screen always targets the primary screen, so reacting to another screen would pull the window away from where the user put it.

The handler must not fight the user or the window manager. moveEvent already has the right test: the window is neither maximised nor full screen, and size() equals placed_size_. I move that test into a small function that both places use. It has a useful consequence: placed_size_ is a default QSize, which is invalid, until centre_on_screen runs. A window that nobody has asked to centre therefore never passes the test, and it is never moved by a screen change.

To decide whether the window may grow, I need to know whether its present size came from fitting the scene or from somewhere else. Comparing it with scene_size alone is not enough, since a smaller size might be a tile's that centre_on_screen kept. Instead, each connection remembers the last available area of its screen. If the window's size is exactly what fitting scene_size to that previous area gives, the fitting chose it, and I can fit scene_size again to the new area. Otherwise I start from the current size, which centre_on_screen can still reduce.

The remembered area lives in the lambda's capture, so the class needs no new member. It has to be updated on every signal, including those the handler then ignores; otherwise a later comparison would use a stale area. For that reason std::exchange comes before the early return. The lambda is mutable for this, and Qt accepts such a functor as a slot.

Being eligible is not a reason to move. If the size stays the same and the framed window still lies inside the new area, it stays where it is, even if the user has dragged it away from the centre. I also leave it if it was not wholly inside the previous area: the user has probably parked it over an edge on purpose, and a panel appearing elsewhere is no reason to undo that. When the size does change, the window is centred in any case, because its old position was chosen for a different size.

With the first example, the handler finds that 700 x 550 fits both areas, that the frame was inside the old one and that it is not inside the new one. It calls centre_on_screen, which puts the frame's corner at (49, 9), so the whole window is on the 800 x 600 area. With the second example, the size 700 x 469 matches the fit for 1024 x 500, so the wanted size becomes 700 x 550. The window is resized to that and centred on the larger area.

I considered simply calling centre_on_screen from every signal. It is shorter, but it would discard the user's position whenever a panel changes, and it would never restore the full size. I also considered the smallest possible shift instead of centring. That would need a second placement rule beside the existing one, and it would leave placed_size_ set by something other than centre_on_screen. Reusing that function keeps one rule for where the window goes.

The frame margins and the size calculation are now needed outside centre_on_screen, so they become file-local functions, and centre_on_screen uses them with the same arithmetic as before. Its result for a given screen and window is therefore unchanged. The connections use this as their context object, so they end with the window, and they also end when the screen is destroyed.

A test should pin down a shrinking area that forces a move, one that forces a smaller size, and a growing area that restores 700 x 550. It should also check that a window dragged aside but still inside the area does not move, and that a resized or maximised one keeps its geometry. Changing a screen's area inside a test probably needs a platform plugin that allows it, which still has to be checked. The comparison with the previous area deserves a case with two successive changes, since only that shows that the remembered area is kept current.

@@ -8,12 +8,41 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the frame adds around `window`; nothing until a window manager frames it.
+QMargins frame_margins(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `wanted`, made smaller where the work area cannot hold it with its frame.
+QSize fitted_size(QSize wanted, const QRect &work, const QMargins &frame)
+{
+    return wanted.boundedTo(work.size().shrunkBy(frame));
+}
+
+// Maximised, full screen, tiled or resized by hand, a window is where the window
+// manager or the user means it to be; otherwise it still has the size `placed`.
+bool still_as_placed(const QWidget &window, QSize placed)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            && window.size() == placed;
+}
+
+} // namespace
 
 SceneWindow::SceneWindow(const QImage &picture, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +62,33 @@
     picture_ = seen.size() == picture.size() ? picture : picture.copy(seen.translated(-top_left));
     picture_.convertTo(picture_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                   : QImage::Format_RGB32);
+
+    // The work area may change once the window is placed: the resolution drops, a
+    // panel comes or goes. Every screen is followed, as any may become the primary one.
+    const auto follow = [this](QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this,
+                [this, followed, last_work = followed->availableGeometry()](const QRect &work) mutable {
+            const QRect old_work = std::exchange(last_work, work);
+            if (followed != QGuiApplication::primaryScreen() || screen() != followed
+                || !still_as_placed(*this, placed_size_))
+                return;
+            // A size that came of fitting the scene to the old area is fitted afresh, so
+            // that it can grow back; any other was given to the window, and is kept.
+            const QMargins frame_parts = frame_margins(*this);
+            const bool was_fitted = size() == fitted_size(scene_size, old_work, frame_parts);
+            const QSize wanted = fitted_size(was_fitted ? scene_size : size(), work, frame_parts);
+            // Where it still fits it stays, and so does one that already hung over the edge.
+            const QRect outer = frameGeometry();
+            if (wanted == size() && (work.contains(outer) || !old_work.contains(outer)))
+                return;
+            resize(wanted);
+            centre_on_screen();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 SceneWindow::~SceneWindow() = default;
@@ -75,15 +131,11 @@
     if (screen() != primary)
         setScreen(primary);
     const QRect work = primary->availableGeometry();
-    // What the frame adds around the window; nothing until a window manager frames it.
-    const QRect frame = frameGeometry();
-    const QMargins frame_parts(geometry().left() - frame.left(), geometry().top() - frame.top(),
-                               frame.right() - geometry().right(),
-                               frame.bottom() - geometry().bottom());
+    const QMargins frame_parts = frame_margins(*this);
     // A work area too small for the whole window gets a smaller one, which shows the
     // scene scaled down, rather than a title bar or a message line off screen.
     // Only ever smaller: a size the window manager has given it, a tile's, is kept.
-    const QSize inner = size().boundedTo(work.size().shrunkBy(frame_parts));
+    const QSize inner = fitted_size(size(), work, frame_parts);
     if (size() != inner)
         resize(inner);
     placed_size_ = inner;
@@ -98,8 +150,7 @@
     // window is centred again, frame and all, when the frame first shows up.
     if (!frame_centred_ && frameGeometry() != geometry()) {
         frame_centred_ = true;
-        // Maximised, full screen or tiled, it is where the window manager means it to be.
-        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && size() == placed_size_)
+        if (still_as_placed(*this, placed_size_))
             centre_on_screen();
     }
 }
